A host command accepts an option's value only as the next word, so `--block=512` is refused as an unknown option. A module or sound file whose name starts with a minus sign cannot be given as such, because that name is read as an option too. Both are common command-line habits, and scripts written with them fail.

Please accept a value joined to its option with an equals sign, and let a bare `--` end the options. A flag with a joined value should be refused with a message that says so. Describe both forms in the render usage text. Command lines that work today must keep working.

`ReadCommandLine` treats any word that starts with '-' as an option and passes the whole word to `Find`, which compares it with the option names in the table. Nothing looks inside the word. If `Find` returns null, the reason is "unknown option " followed by the word, and reading stops.

This one lookup causes both problems. A word such as `--block=512` starts with '-' but equals no name, so it is refused although the option and a good value are both there. A file called `-take.wav` is refused for the same reason, and the user has no way to say that it is a positional word. The present comment says so itself: a positional word cannot start with '-'.

For the first problem I want a step between the word and the table that answers three things: which option is meant, whether the word carries its own value, and what that value is. A small struct, `NamedOption`, holds these answers, and a function `Identify` fills it. The `joined` flag has to be separate from the value, because `--chunk=` carries a value that is empty, while `--chunk` carries none and must take the next word.

`Identify` looks up the whole word first and splits it only when that lookup fails. A table whose option name contains an equals sign therefore keeps working as it does now. The split is at the first '=', and the rest of the word is the value, whatever it contains. This matters for settings, since the hosts take `--param` with text of the form ID=PLAIN. The word `--param=gain=-3` has to give the name `--param` and the text "gain=-3", which the reader made by `Setting` then splits again at its own first '='.

One alternative is to rewrite the word list before it is read, turning `--block=512` into two words. That loses information. A flag written as `--bypass=1` would become the flag followed by a stray "1", which would be reported as an unexpected argument or, worse, taken as MODULE. Keeping the joined value with its option lets me refuse it precisely: `--bypass takes no value, but got "1"`. Today the same word gives "unknown option --bypass=1", so this is a deliberate change of text.

For the second problem the usual answer is the bare word `--`. Once it has been read as an option, every later word is positional, including a second `--`. This needs state that lasts across words, besides the position in the list and the count of positional words already filled. `ReadOption` already takes the index by reference so that it can skip the value. Passing a third piece of state through loose functions would make them hard to follow, so I gather the state in a local struct, `WordReader`, and `ReadCommandLine` only starts it. Its signature stays the same, so its callers do not change.

Take the words `--block=512`, `plug`, `in.wav`, `out.wav` with the render table. The present code fails on the first word with "unknown option --block=512". The new code finds `--block` with the joined value "512", passes it to the option's reader, which writes 512, and then fills MODULE, IN.wav and OUT.wav in order.

Now take `--block`, `256`, `--`, `plug`, `-take.wav`, `out.wav`. The present code reads 256 and then stops with "unknown option --". The new code reads 256, notes at `--` that the options have ended, and gives the remaining three words to the three positional targets, so IN.wav receives "-take.wav". Without the `--`, that name is still refused as "unknown option -take.wav", which is right, because a mistyped option must not turn silently into a file name.

An option that needs a value still takes the next word unchecked. `--tempo -5` therefore still reaches the number reader and fails on its range, and an option followed by `--` takes `--` as its value. Checking for the end of the options only where a new word begins keeps this. The alternative, searching for `--` in advance, would change the meaning of such command lines.

The other refusals keep their wording. A value that the reader rejects gives the same sentence in both forms, so `--block=0` reports `--block needs a whole number from 1 to 65536, not "0"`, just as `--block 0` does. `--chunk=` passes empty text to the reader, which refuses it, and the reason ends in `not ""`. An unknown name with a joined value, such as `--blok=5`, is reported as the whole word, as it is now. Missing, empty and surplus positional words are also reported as before.

Help needs a decision. `RunCommand` prints the usage when any word is `--help` or `-h`, and this is the promised behaviour of `RunHost`. I keep it even after `--`, so a file called exactly `-h` has to be given with a path, such as `./-h`. On the other hand, `--chunk=-h` is a single word that does not equal `-h`, so a joined value can hold that text. The comment there should state both facts, and the usage should say that help works after `--` as well.

The new forms are of little use if nobody learns of them. `RenderLimitsText` already explains how numbers are written and has two return statements, one for each value of `rateAndTempo`. I put the explanation in one constant, `kWordForms`, and append it to both, so the two texts cannot drift apart. It uses `--block` as its example because every render takes that option. Both hosts' usage texts that are built from this function become three lines longer, and a test that compares a usage text in full would probably need those lines.

Tests should pin both spellings of a number option, a setting with two equals signs, a joined empty value, and a flag with a joined value. They should also cover a dashed file name after `--`, a second `--` as a positional word, and `--` taken as the value of an option before it. One more case should check that too few words after `--` still give "missing OUT.wav", since the end of the options must not skip the final count.

@@ -1,7 +1,8 @@
 /*
  * Reads a host's command words against a CommandLine table of options and positional words, and
  * runs the command named by the first word. RunHost opens closed standard streams, takes the words
- * (from UTF-16 on Windows), dispatches them, then fails the run if printed output was lost. The
+ * (from UTF-16 on Windows), dispatches them, then fails the run if printed output was lost. An
+ * option's value is the next word or is joined to the name with '=', and "--" ends the options. The
  * option factories wrap a parser in a ValueReader that writes its target only once the value is
  * accepted, except Text. Numbers are checked by hand as plain decimal before strtod or strtoll
  * read them.
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The usage's lines on how options and the words besides them are told apart.
+constexpr const char* kWordForms =
+  "An option's value is the next word or follows an equals sign: --block 512 or --block=512. The word\n"
+  "-- ends the options, so that a name after it may start with a minus sign; --help and -h print this\n"
+  "text even there.\n";
+
 const Option* Find(const CommandLine& line, const std::string& name)
 {
   const auto found =
@@ -41,21 +48,29 @@
   return found == line.options.end() ? nullptr : &*found;
 }
 
-// Reads the option at words[i] and its value, leaving i on the last word read.
-bool ReadOption(const std::vector<std::string>& words, size_t& i, const Option& option, std::string& error)
-{
-  // A flag takes no further word, and its reader gets empty text.
-  if (option.needs.empty()) return option.read("");
-  // Advancing i is what makes the caller's loop skip the value. With no word left, the reason is
-  // e.g. "--block needs a whole number from 1 to 65536".
-  if (++i >= words.size())
-  {
-    error = option.name + " needs " + option.needs;
-    return false;
-  }
-  if (option.read(words[i])) return true;
-  error = option.name + " needs " + option.needs + ", not \"" + words[i] + "\"";
-  return false;
+// What a word that starts with '-' asks for: an option of the table and, for a word such as
+// "--block=512", the value joined to its name.
+struct NamedOption
+{
+  const Option* option = nullptr;  // null for a name that the table lacks
+  bool joined = false;             // whether the word holds the value itself
+  std::string value;               // the joined value, which may be empty
+};
+
+// Takes word as NAME or as NAME=VALUE.
+NamedOption Identify(const CommandLine& line, const std::string& word)
+{
+  NamedOption named;
+  // The whole word is tried first, so an option whose own name holds an '=' is still found.
+  named.option = Find(line, word);
+  const size_t eq = word.find('=');
+  if (named.option || eq == std::string::npos) return named;
+  // The value starts after the first '=' and may hold more of them: "--param=gain=-3" is --param
+  // with "gain=-3".
+  named.option = Find(line, word.substr(0, eq));
+  named.joined = true;
+  named.value = word.substr(eq + 1);
+  return named;
 }
 
 // value as %g prints it, with more than its six digits where they are needed to
@@ -95,7 +110,8 @@
 int RunCommand(const std::vector<std::string>& words, const std::string& host, const std::string& usage,
                const std::vector<std::pair<std::string, Command>>& commands)
 {
-  // Help is found in any position, even where the word would be an option's value.
+  // Help is found in any position, even where the word would be an option's value or comes after
+  // "--". A joined value such as "--chunk=-h" is another word, and so no call for help.
   if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w == "--help" || w == "-h"; }))
   {
     PrintText(stdout, usage);
@@ -126,50 +142,89 @@
   return at > first;
 }
 
+// Reads a command's words into the targets of its table. Each refusal leaves its reason in error.
+struct WordReader
+{
+  const std::vector<std::string>& words;
+  const CommandLine& line;
+  std::string& error;
+  size_t at = 0;              // the word being read
+  size_t given = 0;           // how many of line.words have been filled
+  bool optionsEnded = false;  // whether "--" has been read
+
+  // Stops at the first word that is refused.
+  bool Read()
+  {
+    for (; at < words.size(); ++at)
+    {
+      if (!ReadWord(words[at])) return false;
+    }
+    // E.g. with only MODULE given, the reason is "missing IN.wav".
+    if (given < line.words.size()) return Refuse("missing " + line.words[given].first);
+    return true;
+  }
+
+  bool ReadWord(const std::string& word)
+  {
+    // Up to "--", any word starting with '-' is an option. After it every word is positional, a
+    // second "--" included.
+    if (optionsEnded || word.rfind('-', 0) != 0) return ReadPositional(word);
+    if (word != "--") return ReadOption(word);
+    optionsEnded = true;
+    return true;
+  }
+
+  // Reads the option that word names and its value, leaving at on the last word read.
+  bool ReadOption(const std::string& word)
+  {
+    const NamedOption named = Identify(line, word);
+    if (!named.option) return Refuse("unknown option " + word);
+    const Option& option = *named.option;
+    if (option.needs.empty())
+    {
+      if (named.joined) return Refuse(option.name + " takes no value, but got \"" + named.value + "\"");
+      // A flag takes no further word, and its reader gets empty text.
+      return option.read("");
+    }
+    if (named.joined) return ReadValue(option, named.value);
+    // Advancing at is what makes the loop in Read skip the value. With no word left, the reason is
+    // e.g. "--block needs a whole number from 1 to 65536".
+    if (++at >= words.size()) return Refuse(option.name + " needs " + option.needs);
+    return ReadValue(option, words[at]);
+  }
+
+  // The value may start with '-' or be "--" itself, e.g. --tempo -5; only the option's reader
+  // judges it.
+  bool ReadValue(const Option& option, const std::string& text)
+  {
+    if (option.read(text)) return true;
+    return Refuse(option.name + " needs " + option.needs + ", not \"" + text + "\"");
+  }
+
+  // Positional words fill line.words in order, and an empty one is refused. An empty word beyond
+  // the count is an unexpected argument like any other.
+  bool ReadPositional(const std::string& word)
+  {
+    if (given >= line.words.size()) return Refuse("unexpected argument " + word);
+    const auto& [name, target] = line.words[given];
+    if (word.empty()) return Refuse(name + " is an empty word");
+    *target = word;
+    ++given;
+    return true;
+  }
+
+  bool Refuse(const std::string& reason)
+  {
+    error = reason;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool ReadCommandLine(const std::vector<std::string>& words, const CommandLine& line, std::string& error)
 {
-  size_t given = 0;
-  for (size_t i = 0; i < words.size(); ++i)
-  {
-    const std::string& word = words[i];
-    // Any word starting with '-' is an option, so a positional word cannot start with one. A value
-    // can, since ReadOption takes it unchecked, e.g. --tempo -5.
-    if (word.rfind('-', 0) == 0)
-    {
-      const Option* option = Find(line, word);
-      if (!option)
-      {
-        error = "unknown option " + word;
-        return false;
-      }
-      if (!ReadOption(words, i, *option, error)) return false;
-    }
-    else if (given < line.words.size() && word.empty())
-    {
-      // Positional words fill line.words in order, and an empty one is refused. An empty word
-      // beyond the count falls through to "unexpected argument".
-      error = line.words[given].first + " is an empty word";
-      return false;
-    }
-    else if (given < line.words.size())
-    {
-      *line.words[given++].second = word;
-    }
-    else
-    {
-      error = "unexpected argument " + word;
-      return false;
-    }
-  }
-  if (given < line.words.size())
-  {
-    // E.g. with only MODULE given, the reason is "missing IN.wav".
-    error = "missing " + line.words[given].first;
-    return false;
-  }
-  return true;
+  return WordReader{words, line, error}.Read();
 }
 
 int RunHost(int argc, char** argv, const std::string& host, const std::string& usage,
@@ -270,7 +325,8 @@
             const size_t eq = text.find('=');
             double value = 0;
             // The key runs to the first '=' and must not be empty: "gain=-3" passes "gain" and -3
-            // to take, while "=3", "gain" and "a=b=1" fail.
+            // to take, while "=3", "gain" and "a=b=1" fail. An '=' that joins the text to the
+            // option's name is already gone here.
             return eq != std::string::npos && eq > 0 && ParseNumber(text.substr(eq + 1), value) &&
                    take(text.substr(0, eq), value);
           }};
@@ -302,14 +358,14 @@
     return block +
            ".\nNumbers are plain decimal. N and INDEX are digits alone (08 is 8); PLAIN may also have a minus\n"
            "sign, a fraction and an exponent, whose sign may be + or - (500, -2.5, 1e3, 1e+2).\n" +
-           refused;
+           refused + kWordForms;
   }
   return block + ", --rate HZ a whole number of Hz from 1 to " + std::to_string(kMaxRate) + ",\n--tempo BPM " +
          NumberText(kMinTempo) + " to " + NumberText(kMaxTempo) +
          " beats a minute.\nNumbers are plain decimal. Blocks, rates, program, component and seed numbers and "
          "decimal IDs\nare digits alone (08 is 8); tempi, seconds and parameter values may also have a minus sign,\n"
          "a fraction and an exponent, whose sign may be + or - (500, -2.5, 1e3, 1e+2).\n" +
-         refused;
+         refused + kWordForms;
 }
 
 }  // namespace qohost
